In the analytics configuration, each member of a rule group gives its rules to a single stream, the one its name carries. When several cameras need the same areas or lines, the user has to repeat the whole member for each of them and keep the copies in step by hand.

Let a stream member carry an optional "extra-streams" array that holds stream numbers and "first-last" ranges such as "4-7". Its rules then apply to those streams too, once per stream. A malformed entry, or a list of more than 256 streams, must fail the read with a reason. Files without the key read as before.

The limitation sits in `add_rules`. It takes one `stream` number, looks up one entry with `(*qvanalytics->stream_analytics_info)[stream].*kind`, and appends every rule of the member to that vector. Each rule also gets `r.stream_id = stream`. A member therefore reaches one stream, and nothing in `MemberSettings` can say otherwise.

That is awkward in a file written by hand. Eight cameras that watch the same kind of gate need eight members with the same points, class list and flags. If someone later corrects one point, the other seven copies have to follow, and no part of the reader can tell that they were meant to be equal.

I want the extra streams to be a setting of the member, next to `operate_on_class_vec`. The obvious alternative is to put them into the member name, for instance "stream-4-7". A name like that is probably accepted already as some single stream, because the number is taken from the text after a fixed prefix. Giving it a new meaning could move rules in files that load today. A separate key leaves the names alone and only matters to files that use it.

The key is the same for all four kinds of rule, so it does not belong in `GroupSyntax`, where `bool_key` describes a setting that differs between groups. `member_key` can test for it unconditionally, directly after "class-id". The new `MemberKey::ExtraStreams` value then gives `read_member` its own case. The check for unknown keys probably relies on `member_key` as well, in which case it accepts the new name without further work, but that is worth confirming with a test.

For the format, an element is either an integer or a string such as "4-7". I considered a nested array `[4, 7]` for a range, which would save the text parsing. Next to plain numbers it looks too much like the two streams 4 and 7, though, and a reader of the file could easily take it that way. The string says what it means. A string without a dash, such as "4", is refused, since a single stream already has a plain spelling.

Parsing the range has to be stricter than `strtol`, which skips blanks, accepts signs and stops silently at the first odd character. `read_digits` accepts decimal digits and nothing else, and it checks against the largest `int` before each multiplication. So "4 - 7", "-4-7" and "1-2-3" all fail: the blank is no digit, the text before the first dash is empty, and the text after the first dash still contains a dash. A plain number must be non-negative, because the keys of the map are the pad indexes of frames.

A range also makes it easy to ask for far too much with a slip of the finger. "0-3000" instead of "0-30" would create about three thousand entries, each with a full copy of the rules. I therefore cap the list at 256 distinct streams. The span of a range is compared with the cap before any number is inserted, so a huge end value costs no work. Computing `last - first` is safe because both are non-negative, and the loop counts offsets from zero, so it cannot step past the largest `int` even when `first` is that value.

At the boundary, "0-255" has a span of 255 and is accepted with 256 streams. "0-256" has a span of 256 and fails. The list `["0-255", 300]` passes the span test for each element but reaches 257 distinct numbers, so the size test refuses it. The stream in the member's name is not counted, because it joins the set only in `add_rules`.

Duplicates need a decision, because appending the same rule twice to one stream would probably count or draw things twice. I keep the numbers in a `std::set<int>`, and `add_rules` inserts the named stream into that same set. A stream repeated in the list, covered by two overlapping ranges, or equal to the member's own stream then receives the rules once. Refusing duplicates would be possible too, but the meaning is unambiguous, so failing the whole file over it seems harsh.

Errors follow the way the reader already reports them. The new function takes the `Where` and calls `at.fail` itself, since it has three different things to say: the value is no array, the element at some index is neither form, or the list names too many streams. An empty value says nothing and leaves the set empty, which matches how "class-id" treats one. All of this happens inside `read_member`, so a bad list returns FALSE before `add_rules` has touched the map for that member.

The append step needs restructuring, because `fill` is handed a mutable `LabelledPoints` and may move its contents into the rule. Calling it a second time for another stream could then produce empty points and labels. I build the member's rules once in a local vector, and then copy that vector into each stream's entry, setting `stream_id` on the copy. A member without the new key now copies its rules where it used to move them, which is a trivial cost when reading a configuration, and the resulting rules and their order are the same.

As an example, take "stream-0" in "roi-filtering" with `"roi-door": [0, 0, 100, 0, 100, 100]` and `"extra-streams": [1, "4-6", 1]`. With the present lines, only the entry for stream 0 gets the rule, with `stream_id` 0. With the new ones the set is 0, 1, 4, 5 and 6, so five entries each get one rule, and each rule carries the number of its own stream. If the list is `["7-4"]`, the read fails, and the reason says that index 0 holds neither a stream number nor a "first-last" range.

When another member of the same group is itself named after stream 4, both sets of rules end up there. They are appended in the order in which the members are visited. I think that is the useful behaviour: the shared rules come from one member, and the particular ones stay in the stream's own member. It also needs no special case, since `add_rules` always appends to whatever the entry already holds.

Tests should pin down the five-stream example, including `stream_id` and the points in every copy, for at least one kind of rule whose points are moved by its filler. They should also cover an empty list, the named stream repeated in the list, both sides of the cap, and the refused forms: a negative number, "7-4", "4", "1-2-3", an end value too large for `int`, and a value that is no array. A last case should confirm that the key is not listed among the unknown ones. The callers I know of pass the same arguments and need no change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "json_file.h"
 
@@ -51,6 +53,7 @@
 struct MemberSettings {
   bool enable = false;
   std::vector<int> operate_on_class_vec;
+  std::set<int> extra_streams; /* besides the one in the member's name */
   bool inverse_roi = false;
   int object_threshold = 1;
   bool extended = true;
@@ -132,6 +135,72 @@
   return true;
 }
 
+/* Distinct streams one "extra-streams" list may name: a mistyped range must
+ * end the read, not fill the map with copies of the member's rules. */
+const int kMaxExtraStreams = 256;
+
+/* The number text stands for; text is decimal digits and nothing else, so
+ * signs and blanks are refused, and so is a number too large for int. */
+bool read_digits(const std::string &text, int &out)
+{
+  if (text.empty())
+    return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
+
+/* One element of "extra-streams": a stream number, or a string
+ * "first-last" for the streams from first to last, both included. */
+bool read_stream_range(const Json::Value &v, int &first, int &last)
+{
+  if (v.isInt()) {
+    first = last = v.asInt();
+    return first >= 0;
+  }
+  if (!v.isString())
+    return false;
+  const std::string text = v.asString();
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return false;
+  return read_digits(text.substr(0, dash), first) && read_digits(text.substr(dash + 1), last) && first <= last;
+}
+
+/* The streams a member's rules go to besides the one in its name, as in
+ * [1, "4-7"]. A stream named twice counts once; an empty value names none. */
+bool read_extra_streams(const Where &at, const std::string &key, const Json::Value &v, std::set<int> &streams)
+{
+  if (v.empty())
+    return true;
+  if (!v.isArray())
+    return at.fail("\"" + key + "\" must be an array of stream numbers and \"first-last\" ranges");
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    int first = 0;
+    int last = 0;
+    if (!read_stream_range(v[i], first, last))
+      return at.fail("\"" + key + "\" holds at index " + std::to_string(i) +
+                     " neither a stream number nor a \"first-last\" range");
+    /* Neither end is negative, so the span cannot overflow. */
+    const int span = last - first;
+    if (span < kMaxExtraStreams) {
+      for (int n = 0; n <= span; ++n)
+        streams.insert(first + n);
+    }
+    if (span >= kMaxExtraStreams || streams.size() > static_cast<size_t>(kMaxExtraStreams))
+      return at.fail("\"" + key + "\" names more than " + std::to_string(kMaxExtraStreams) + " streams");
+  }
+  return true;
+}
+
 bool read_mode(const GroupSyntax &g, const std::string &key, const Json::Value &v, DIRECTION_MODE &mode)
 {
   if (!v.isString())
@@ -173,7 +242,7 @@
 
 /* What a key of a stream member is, tested in the group's order: the exact
  * names, the label prefix, then "mode". */
-enum class MemberKey { Enable, ClassId, OwnBool, Threshold, Label, Mode, Unknown };
+enum class MemberKey { Enable, ClassId, ExtraStreams, OwnBool, Threshold, Label, Mode, Unknown };
 
 MemberKey member_key(const GroupSyntax &g, const std::string &key)
 {
@@ -181,6 +250,8 @@
     return MemberKey::Enable;
   if (key == "class-id")
     return MemberKey::ClassId;
+  if (key == "extra-streams")
+    return MemberKey::ExtraStreams;
   if (g.bool_key && key == g.bool_key)
     return MemberKey::OwnBool;
   if (g.has_threshold && key == "object-threshold")
@@ -210,6 +281,10 @@
       if (!v.empty() && !read_integers(v, settings.operate_on_class_vec))
         return at.fail("\"class-id\" must be an array of integers");
       break;
+    case MemberKey::ExtraStreams:
+      if (!read_extra_streams(at, key, v, settings.extra_streams))
+        return false;
+      break;
     case MemberKey::OwnBool:
       if (!read_bool(v, settings.*g.bool_setting))
         return at.fail("\"" + key + "\" must be a boolean");
@@ -243,8 +318,9 @@
   return true;
 }
 
-/* Reads one stream member of a group and appends its rules to the stream's
- * entry (made on first use); fill sets what only this kind of rule has. */
+/* Reads one stream member of a group and appends its rules to the entries
+ * (made on first use) of stream, the one in the member's name, and of its
+ * extra streams; fill sets what only this kind of rule has. */
 template <typename Rule, typename Fill>
 gboolean add_rules(const GroupSyntax &g, const Where &at, GstQvAnalyticsParams *qvanalytics, const Json::Value &member,
                    int stream, std::vector<Rule> QvAnalyticsStreamInfo::*kind, Fill fill)
@@ -253,14 +329,24 @@
   std::vector<LabelledPoints> labels;
   if (!read_member(g, at, member, s, labels))
     return FALSE;
-  std::vector<Rule> &rules = (*qvanalytics->stream_analytics_info)[stream].*kind;
+  /* Made once and copied to each stream: fill may move out of the label. */
+  std::vector<Rule> made;
   for (LabelledPoints &lp : labels) {
     Rule r;
     r.enable = s.enable;
     r.class_id = s.operate_on_class_vec;
-    r.stream_id = stream;
     fill(r, s, lp);
-    rules.push_back(std::move(r));
+    made.push_back(std::move(r));
+  }
+  /* A set, so a list that repeats the member's own stream adds nothing. */
+  std::set<int> &streams = s.extra_streams;
+  streams.insert(stream);
+  for (const int id : streams) {
+    std::vector<Rule> &rules = (*qvanalytics->stream_analytics_info)[id].*kind;
+    for (const Rule &r : made) {
+      rules.push_back(r);
+      rules.back().stream_id = id;
+    }
   }
   return TRUE;
 }
